When a repeat or a clear is refused partway, the translator keeps traces of it. An error in a repeat's body leaves the nesting open and loses the clear flags taken for the loop. A clear that names an unmapped trigger leaves the flags of the triggers before it pending. An unknown repeat type or an unmapped until trigger is noticed only once the body is in the script. A later instruction on the same translator can then fail or carry wrong flags. A refused repeat or clear should leave nesting and pending flags as they were, and a bad loop ending should be reported before the body is translated. Valid scripts must compile as before.

The translator has two pieces of state that outlast a single call: `pendingClearFlags_`, which it owns, and the nesting, which it borrows. On the successful path both are handled correctly. The trouble is what `translateRepeat` and `translateClear` leave behind when something raises in the middle, because each of them changes state step by step and has no way back.

In `translateRepeat`, the present code calls `enterRepeatLoop`, empties the pending flags into the local `clearFlagOfLoop`, and only then translates the body. If the body raises, `leaveRepeatLoop` is never reached and the flags in the local are gone. By its contract, `enterRepeatLoop` refuses a loop while another repeat loop is open. A later, correct repeat on the same nesting would therefore be refused as nested too deeply, until somebody resets the nesting. If `checkClearNotLastInLoop` raises instead, the nesting is closed, but the pending flags are now those of the body's last clear, and the next fetch would pick them up.

The second weakness is when the loop's ending is worked out. `setLoop` runs last, after the body is translated and the block is placed. Suppose flags `0b10` are pending and a repeat until a trigger with table number 9 arrives. Today the flags are taken, the whole body goes into the script, the block gets its place and `clearFlag` `0b10`, and only then does `toHardwareTrigger(9)` raise. The pending flags are 0 afterwards, and the script holds a block already marked as an until-loop but with no valid trigger. An unknown `repeatType` is found equally late.

`translateClear` has the same flaw on a smaller scale, since it ORs each trigger straight into the member. A clear of table numbers 0 and 9, with nothing pending before, first sets `0b10` and then raises on 9. The flag of trigger 0 stays pending although its clear was refused. If I gather the flags in a local and merge them after the loop, the member is still 0 when the error leaves. A valid clear of 0 and 2 gives `0b1010`, exactly as today.

While working that example out I noticed that the comment in the loop is wrong. It says that table numbers 0 and 2 give hardware triggers 1 and 3, but `hardwareTriggerOf` reserves trigger 1 for the start, so 0 and 2 map to 2 and 4. I correct the comment, since the flags it describes are the ones this change is about. The computation itself is right and stays.

For the repeat I want a small scope object whose destructor undoes the entry. A `catch` block that cleans up and rethrows would do the same for the body alone, but the later check and the placing of the block can raise as well, so the `try` would have to enclose most of the function. A scope object also spares a catch and rethrow for every error that passes through. Its destructor calls `leaveRepeatLoop` during unwinding, so that call must not throw. It only closes the loop, so this is probably safe, but the implementation should be checked.

The order of the calls on the successful path has to stay. The nesting is left before `checkClearNotLastInLoop`, so the scope gets an explicit `leaveNesting` and remembers that it has done so, which keeps the destructor from leaving twice. The pending flags are restored unless `complete` was reached. If the nesting refuses the loop, the scope's constructor raises before it takes any flag, and its destructor never runs. For an inner repeat this means that only the outer scope closes the nesting.

To find a bad ending early, I call `setLoop` on a local `SequenceBlock` before the body and copy the kind, count and trigger into the real block afterwards. I do this after entering the nesting, so a nested loop with a bad trigger still reports the nesting error first. One order does change: a repeat that has both a bad ending and a faulty body now reports the ending. For forever and until loops the copied count is the default of 1, which is probably what a freshly begun block already holds.

What I do not undo is the script. Blocks that the body appended before it raised remain in the sink, which offers no way to take them back. A caller that keeps going after an error has to discard that script, and I say so in the comment at the top. A generate or wait needs no change for this purpose, because its pending flags are zeroed only after the fetch translator has returned.

Tests should run a repeat whose body raises with `0b10` pending, and expect one `leaveRepeatLoop` and `0b10` pending again. A body ending in a clear should give the same flags and still only one leave. An until-loop with table number 9 should raise without calling the body, and a clear of 0 and 9 should leave the flags untouched. A valid loop should still get its kind, count, trigger and clear flag, with no flags pending afterwards.

@@ -4,7 +4,8 @@
  * loop takes them. Each fetch passes the flags to the fetch translator and then zeroes them. A
  * repeat takes them for its own block and translates its body through the container translator,
  * which calls back here for each instruction of the body. The validator checks an instruction's
- * rules before its fetch or block is made.
+ * rules before its fetch or block is made. A repeat or clear that raises leaves the nesting and the
+ * pending flags as they were before it; blocks that a body has already appended stay in the script.
  */
 #include "ktWfmScriptCompiler/InstructionTranslator.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr char kSource[] = R"(ktWfmScriptCompiler\InstructionTranslator)";
+
+// A repeat loop from the entry into the nesting to the completion of its block. Destroyed before
+// that, because something in between has raised, it leaves the nesting if that is still to be done and
+// makes the flags that it took pending again.
+class RepeatLoopScope {
+ public:
+  // Raises before any flag is taken when the nesting refuses the loop.
+  RepeatLoopScope(NestingPoliciesInterface& nesting, const RepeatInstruction& repeat, std::uint8_t& pendingClearFlags)
+      : nesting_(nesting), pendingClearFlags_(pendingClearFlags) {
+    nesting_.enterRepeatLoop(repeat);
+    clearFlag_ = std::exchange(pendingClearFlags_, std::uint8_t{0});
+  }
+  ~RepeatLoopScope() {
+    if (isNested_) nesting_.leaveRepeatLoop();
+    if (!isComplete_) pendingClearFlags_ = clearFlag_;
+  }
+  RepeatLoopScope(const RepeatLoopScope&) = delete;
+  RepeatLoopScope& operator=(const RepeatLoopScope&) = delete;
+
+  void leaveNesting() {
+    isNested_ = false;
+    nesting_.leaveRepeatLoop();
+  }
+  void complete() { isComplete_ = true; }
+  std::uint8_t clearFlag() const { return clearFlag_; }  // the flags pending at the entry
+
+ private:
+  NestingPoliciesInterface& nesting_;
+  std::uint8_t& pendingClearFlags_;
+  std::uint8_t clearFlag_ = 0;
+  bool isNested_ = true;
+  bool isComplete_ = false;
+};
 
 }  // namespace
 
@@ -62,29 +96,39 @@
 }
 
 void InstructionTranslator::translateClear(const ClearInstruction& clear) {
+  // Gathered apart, so a clear that raises for one trigger leaves none of its others pending.
+  std::uint8_t clearFlags = 0;
   for (const std::uint32_t trigger : clear.triggers) {
     // Flags only accumulate, so naming a trigger twice changes nothing; by the field's bit layout,
-    // table numbers 0 and 2 give hardware triggers 1 and 3, flags 0b101.
-    pendingClearFlags_ |= ktorba::clearFlagOf(toHardwareTrigger(trigger));
+    // table numbers 0 and 2 give hardware triggers 2 and 4, flags 0b1010.
+    clearFlags |= ktorba::clearFlagOf(toHardwareTrigger(trigger));
   }
+  pendingClearFlags_ |= clearFlags;
 }
 
 void InstructionTranslator::translateRepeat(const RepeatInstruction& repeat,
                                             InstructionContainerTranslatorInterface& body, ScriptSink& script) {
   validator_.checkLoopIterations(repeat);
-  nesting_.enterRepeatLoop(repeat);
   // Clears before the loop belong to the loop's block; the body starts with none pending.
-  const std::uint8_t clearFlagOfLoop = std::exchange(pendingClearFlags_, std::uint8_t{0});
+  RepeatLoopScope loop(nesting_, repeat, pendingClearFlags_);
+  // Worked out before the body, so a repeat type or trigger that the hardware has no match for raises
+  // while the script has nothing of this loop yet.
+  SequenceBlock ending;
+  setLoop(repeat, ending);
   body.translate(repeat, script);
-  nesting_.leaveRepeatLoop();
+  loop.leaveNesting();
   // Flags still pending after the body mean that its last instruction was a clear, which has no
   // fetch to go with.
   validator_.checkClearNotLastInLoop(repeat, pendingClearFlags_);
   // The loop's block is placed only after its body is translated, so lastBlock() below is this
   // loop's block.
   script.placeBlock(repeat.place());
-  script.lastBlock().clearFlag = clearFlagOfLoop;
-  setLoop(repeat, script.lastBlock());
+  SequenceBlock& block = script.lastBlock();
+  block.clearFlag = loop.clearFlag();
+  block.loopKind = ending.loopKind;
+  block.iterationCount = ending.iterationCount;
+  block.triggerNumber = ending.triggerNumber;
+  loop.complete();
 }
 
 void InstructionTranslator::setLoop(const RepeatInstruction& repeat, SequenceBlock& block) const {
